The VStream tests miss most ways a call could disturb the read position. The refused seeks are all checked from position 0, so a seek that resets the position before it fails still passes. The refused reads, position changes, writes, length changes and buffer requests on an open stream are not followed by a position check, and neither is the reading helper. Each of these refusals should be tested from a position other than 0 and must leave it unchanged. A successful read through the helper should move the position by exactly the bytes delivered. Otherwise a caller that continues after an error could silently read the wrong bytes.

The seek test puts the stream at position 0, runs five refused seeks and then expects `Position()` to be 0. That single check has two weaknesses. It runs after the whole loop, so a wrong position does not say which seek caused it. It also uses the one value that a careless failure path would most likely leave behind, because a stream that sets its position to 0 before raising looks exactly like a stream that never moved.

A concrete case shows the gap. Suppose `Seek` with offset -113 from the end computed 112 - 113 = -1, clamped the position to 0 and then raised the expected IO error. Under the present lines the kind and the message match, and the position is 0 as expected, so the test passes. If the same call starts from position 20, a correct stream stays at 20 while the faulty one reports 0, and the test fails at that case.

The other refusals are checked even less. The argument test compares the kind, message and parameter name of the refused reads, and the message of the two refused `SetPosition` calls, but it never asks for the position. The wrapping relative seek from position 10 is checked for its kind alone. The refused `Write`, `SetLength` and `GetBuffer` calls are compared by message or kind, and `TryGetBuffer` by its result and the emptied vector.

Successful reads have a related hole in `ReadAt`. It sets a position, reads and cuts the vector to the count delivered, but it ignores where the stream ends up. Take an image of 112 bytes, position 100 and count 20: 12 bytes can be delivered, so the position must become 112. A stream that adds the requested count would land on 120, and `ReadAt` would still return the right 12 bytes. Comparing the position with `position + delivered` catches this in each test that reads through the helper.

For the refused calls I want one small helper next to `Raised`. `Refused` takes the stream and the action, notes `Position()`, lets `Raised` run the action, compares the position again and returns the error. The tests keep their own checks of kind, message and parameter name, and the position check comes with the call. Writing the comparison by hand after each refusal would also work, but it is exactly the sort of line that gets forgotten for the next case.

I leave `Raised` as it is instead of giving it a stream parameter. It stays useful where only the error matters, and its failure path with the placeholder error serves both helpers. If an action raises nothing, `Raised` already marks the test as failed, and `Refused` then still compares the position, which tells whether the call that should have been refused also moved the stream.

The helper alone does not cure the weakness of starting at 0, because comparing 0 with 0 proves as little as before. The starting position therefore has to be part of the test data. In the seek test I give each case a `start` field and set the position from it inside the loop. Most cases start at 20. I keep the relative seek by -1 from 0, since it is the smallest step before the beginning, and I add -21 from 20, which also gives -1.

One more seek case is worth having. A position past the end is legal, so a relative seek can begin there: 122 - 123 is again -1 and must be refused with the same message as the others. `SetPosition` is documented to accept positions past the end, and an interface comment on the base stream promises an error for a position before the start, so this expectation follows from the contract. The read of 0 bytes at 122 should likewise leave the position at 122, because nothing was delivered to move past.

In the argument test I place the stream at 9 before the first refused call. None of the checked errors concerns the current position: they are about the buffer, the offset, the count or the new value. The expected messages therefore remain valid. At the end I read 8 bytes and compare them with plain bytes 9 to 16. This shows that the data really continues from the kept position, and not only that `Position()` reports the right number. The range also crosses the block boundary at 16, so the decryption of a partial block is involved after the failures.

The read-only test gets the same treatment from position 5. `TryGetBuffer` answers false instead of raising, so it does not go through `Refused`, and a plain check that the position is still 5 follows it. Before `Dispose` I set the position back to 0, because the part of the test that deals with the closed stream expects the position to be 0. I do not want to tie this change to what `Dispose` does with another position, since the header only says that it releases the image and makes later reads fail.

When a seek case fails, the output should name it. Four seek cases now share the message about an offset before the stream, so the message does not identify the case. A `SCOPED_TRACE` with the start and the offset does, and it also covers the position comparison inside `Refused`, since the trace is active for everything that runs in the loop body.

The stream itself should need no change. Its header describes `Read` as returning the bytes delivered, and the base interface says that a read moves past those bytes, so the new expectations state behaviour that is already promised. What the tests should pin down is therefore simple: a refused call leaves the position alone, wherever the stream stands, and a successful read moves it by the delivered count. The existing checks of kind, message and parameter name stay in force next to the new ones.

@@ -41,8 +41,11 @@
 {
     stream.SetPosition(position);
     std::vector<uint8_t> out(static_cast<size_t>(count));
+    int const delivered = stream.Read(out, 0, count);
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(stream.Position(), position + delivered) << "read of " << count << " at " << position;
     // Cuts the buffer to the count delivered, so callers see a short read as a shorter vector.
-    out.resize(size_t(stream.Read(out, 0, count)));
+    out.resize(size_t(delivered));
     return out;
 }
 
@@ -58,6 +61,16 @@
     // is returned for the caller to inspect.
     ADD_FAILURE() << "no error raised";
     return HostError(HostErrorKind::Argument, "");
+}
+
+// Like Raised, and checks that the refused call left the position of `stream` where it was. Start
+// away from 0 where possible: at 0, a call that resets the position goes unnoticed.
+HostError Refused(VStream& stream, std::function<void()> const& action)
+{
+    int64_t const before = stream.Position();
+    auto error = Raised(action);
+    EXPECT_EQ(stream.Position(), before) << "position moved by: " << error.what();
+    return error;
 }
 
 }
@@ -138,34 +151,38 @@
     EXPECT_EQ(stream.Seek(10, SeekOrigin::End), 122);
     std::vector<uint8_t> out(8);
     EXPECT_EQ(stream.Read(out, 0, 8), 0);
+    // Nothing was delivered, so the position stays past the end.
+    EXPECT_EQ(stream.Position(), 122);
 
     struct Case {
+        int64_t start;
         int64_t offset;
         SeekOrigin origin;
         HostErrorKind kind;
         std::string_view message;
     };
-    // Starting from 0 makes the relative seek by -1 land before the stream. From the end, -113
-    // does the same: 112 - 113 = -1.
-    stream.SetPosition(0);
+    // The relative seeks all land on -1, from the beginning, from inside the image and from past
+    // its end. From the end, -113 does the same: 112 - 113 = -1.
     Case const failures[] = {
-        { -1, SeekOrigin::Begin, HostErrorKind::IO, "offset < 0 from the beginning of stream is invalid" },
-        { -1, SeekOrigin::Current, HostErrorKind::IO, "offset is before the stream which is invalid" },
-        { -113, SeekOrigin::End, HostErrorKind::IO, "offset is before the stream which is invalid" },
-        { int64_t(1) << 31, SeekOrigin::Begin, HostErrorKind::ArgumentOutOfRange, "offset > stream length is invalid" },
-        { 0, SeekOrigin(7), HostErrorKind::Argument, "invalid seek origin" },
+        { 20, -1, SeekOrigin::Begin, HostErrorKind::IO, "offset < 0 from the beginning of stream is invalid" },
+        { 0, -1, SeekOrigin::Current, HostErrorKind::IO, "offset is before the stream which is invalid" },
+        { 20, -21, SeekOrigin::Current, HostErrorKind::IO, "offset is before the stream which is invalid" },
+        { 122, -123, SeekOrigin::Current, HostErrorKind::IO, "offset is before the stream which is invalid" },
+        { 20, -113, SeekOrigin::End, HostErrorKind::IO, "offset is before the stream which is invalid" },
+        { 20, int64_t(1) << 31, SeekOrigin::Begin, HostErrorKind::ArgumentOutOfRange, "offset > stream length is invalid" },
+        { 20, 0, SeekOrigin(7), HostErrorKind::Argument, "invalid seek origin" },
     };
     for (auto const& c : failures) {
-        auto error = Raised([&] { stream.Seek(c.offset, c.origin); });
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset);
+        stream.SetPosition(c.start);
+        auto error = Refused(stream, [&] { stream.Seek(c.offset, c.origin); });
         EXPECT_EQ(error.Kind(), c.kind) << c.message;
         EXPECT_EQ(std::string_view(error.what()), c.message);
     }
-    // None of the refused seeks may have moved the position.
-    EXPECT_EQ(stream.Position(), 0);
 
     // A relative seek whose 32-bit position would wrap is refused as well.
     stream.SetPosition(10);
-    EXPECT_EQ(Raised([&] { stream.Seek(VStream::MemStreamMaxLength, SeekOrigin::Current); }).Kind(), HostErrorKind::IO);
+    EXPECT_EQ(Refused(stream, [&] { stream.Seek(VStream::MemStreamMaxLength, SeekOrigin::Current); }).Kind(), HostErrorKind::IO);
 }
 
 TEST(VStream, ArgumentChecksInOrder)
@@ -180,8 +197,10 @@
         std::string_view message;
         std::string_view param;
     };
+    // Every refused call below has to leave the stream here.
+    stream.SetPosition(9);
     // Offset and count are wrong as well, so the error shows that the buffer is checked first.
-    auto none = Raised([&] { (void)stream.Read(nullptr, -1, -1); });
+    auto none = Refused(stream, [&] { (void)stream.Read(nullptr, -1, -1); });
     EXPECT_EQ(none.Kind(), HostErrorKind::ArgumentNull);
     EXPECT_EQ(std::string_view(none.what()), "buffer == null");
     EXPECT_EQ(none.ParamName(), "buffer");
@@ -193,17 +212,22 @@
         { out, 4, 5, HostErrorKind::Argument, "invalid buffer length", "" },
     };
     for (auto const& c : cases) {
-        auto error = Raised([&] { (void)stream.Read(c.buffer, c.offset, c.count); });
+        auto error = Refused(stream, [&] { (void)stream.Read(c.buffer, c.offset, c.count); });
         EXPECT_EQ(error.Kind(), c.kind) << c.message;
         EXPECT_EQ(std::string_view(error.what()), c.message);
         EXPECT_EQ(error.ParamName(), c.param);
     }
 
-    auto negative = Raised([&] { stream.SetPosition(-1); });
+    auto negative = Refused(stream, [&] { stream.SetPosition(-1); });
     EXPECT_EQ(std::string_view(negative.what()), "value < 0 is invalid");
     EXPECT_EQ(negative.ParamName(), "value");
-    auto tooFar = Raised([&] { stream.SetPosition(int64_t(1) << 31); });
+    auto tooFar = Refused(stream, [&] { stream.SetPosition(int64_t(1) << 31); });
     EXPECT_EQ(std::string_view(tooFar.what()), "value > stream length is invalid");
+
+    // A valid read goes on from the kept position: bytes 9 to 16, across a block boundary.
+    auto plain = Plain(32);
+    EXPECT_EQ(stream.Read(out, 0, 8), 8);
+    EXPECT_EQ(out, std::vector<uint8_t>(plain.begin() + 9, plain.begin() + 17));
 }
 
 TEST(VStream, ReadOnlyAndClosed)
@@ -211,13 +235,18 @@
     // 32 bytes encrypt to 48, the length expected after closing.
     VStream stream(Encrypted(Plain(32)), std::string(kKey));
     EXPECT_FALSE(stream.CanWrite());
-    EXPECT_EQ(std::string_view(Raised([&] { stream.Write(Plain(4), 0, 4); }).what()), "VStream does not support write method!");
-    EXPECT_EQ(Raised([&] { stream.SetLength(4); }).Kind(), HostErrorKind::NotImplemented);
-    EXPECT_EQ(std::string_view(Raised([&] { (void)stream.GetBuffer(); }).what()), "UnauthorizedAccess to get member buffer");
+    stream.SetPosition(5);
+    EXPECT_EQ(std::string_view(Refused(stream, [&] { stream.Write(Plain(4), 0, 4); }).what()), "VStream does not support write method!");
+    EXPECT_EQ(Refused(stream, [&] { stream.SetLength(4); }).Kind(), HostErrorKind::NotImplemented);
+    EXPECT_EQ(std::string_view(Refused(stream, [&] { (void)stream.GetBuffer(); }).what()), "UnauthorizedAccess to get member buffer");
     // Starts non-empty, so the check below proves that the refused call clears it.
     std::vector<uint8_t> segment { 1 };
     EXPECT_FALSE(stream.TryGetBuffer(segment));
     EXPECT_TRUE(segment.empty());
+    EXPECT_EQ(stream.Position(), 5);
+
+    // The checks of the closed stream expect position 0.
+    stream.SetPosition(0);
 
     stream.Dispose();
     EXPECT_FALSE(stream.CanRead());
